The shortcut editor tests check the binding and the end of recording, but they never look at the capture hot keys, although each test has fake ones. A popup that left those keys dead after closing, or live while the user presses a new combination, would pass. Check that no capture hot key is registered during recording, and that the keys match the bindings once it ends, unless shortcuts are switched off. Cover the popup's own ways of ending too: its buttons, Escape on each button, a click outside, and recording ended through the settings.

The `Editing` helper builds real `ShortcutSettings` over `FakeHotKeys` and calls `start`, so a real `CaptureShortcuts` backend registers keys with the fake dispatcher. The checks I am working around read only `bindings()`, `editingAction()` and the popup's visibility. The third effect of recording, which is whether the global keys are registered, is produced in every test that builds an `Editing` and then ignored.

That effect matters to the user. `ShortcutSettings` promises to register its keys exactly while shortcuts are enabled and nothing is being recorded. If a key stays registered during recording, pressing the combination starts a capture instead of reaching the recorder. If the keys do not come back afterwards, the shortcuts stay dead even though the settings show them as bound.

Take `EditorChoices` with the area action. It starts from key code 40 with modifiers 0x1800, and the button is "Restore default shortcut". The present test is content once area holds `CaptureShortcut(21, 0x300)` and `editingAction()` is `std::nullopt`. A program that restored the binding but registered nothing would pass. Under the new lines the registered keys must also be id 1 with (20, 0x300), id 2 with (21, 0x300) and id 5 with (23, 0x300), because window and videoScreen have no default.

Those ids come from the documented rule of `CaptureShortcuts`: an id is the action's position in the action list plus one. I derive the expected keys from `bindings()` by walking `captureActions` and skipping unbound actions. The same comparison then serves any starting binding. Because a derived expectation could share a mistake with the program, the click-outside test also states the three default keys literally.

I put the two lookups, `registeredKeys` and `boundKeys`, on `Editing`, since it already owns both the fake and the settings. The alternative is to read `hotKeys.registered` in each test, but that map is keyed by owner and id, so every test would have to repeat the owner tag. `keysOf` already does that filtering.

`Editing` also gains an optional starting binding. `EditorChoices` now sets a custom shortcut after construction and then has to start recording again, because `setShortcut` ends it. The popover tests need the same starting point, and there the order matters even more: the binding has to be in place before the popup opens, or setting it would close the popup. The one-argument form keeps its present meaning, so the tests that do not care about the binding read as before.

`Popover` takes the same two values and passes them on. It also checks, once the popup is up, that no capture key is registered. Placing that check in the constructor means every popover test verifies the state while recording, and a failure there points at the opening rather than at whatever the test does next.

The choice buttons are tested today only on a bare `ShortcutEditor`. In the popover a click has one more consequence: the settings stop recording, the popup hears of it and hides, and hiding must not disturb the outcome. I therefore run the same `kChoiceCases` a second time against the popover. For example, "Cancel" on area must leave (40, 0x1800) in place with the popup hidden, and the hot key with id 2 must be that same combination.

The table itself has a gap as well. Restoring is tried for area, window and videoScreen, but screen and videoArea also have defaults, namely (20, 0x300) and (23, 0x300). I add both. I also add "No shortcut" on videoScreen and Cancel on window, so that clearing and keeping are each tried on an action whose default is none.

Escape is checked today from the first button only, with the default bindings. That start is weak for the restore button: if Escape wrongly pressed it, the default would be restored over the default and nothing would show. Starting from the custom shortcut and giving focus to each of the three buttons in turn makes any such mix-up change the binding. The wait has to stay, because the button shows itself pressed for a moment before it clicks.

Recording can also end without any button. The settings can end it directly, record a valid key, or receive a key that may not be bound, and the popup can simply be closed. A Shift-only combination such as (37, 0x200) is the interesting one: the settings document that it changes no binding but still ends recording, so the popup must close with (40, 0x1800) intact. By contrast, (37, 0x900) holds Option and Command, so it is valid and must replace the custom shortcut.

There are two opposite cases worth pinning down. Starting to record the same action again, or rereading the desktop's shortcuts, does not end recording, so the popup stays open and the keys stay off. And when the global switch is off, cancelling must not bring the keys back; they return only when the switch is turned on again. In that test I do not assert that the popup survives switching shortcuts off, because the settings do not state that either way.

In the test where recording moves from area to window, the first popup hides while recording continues. The keys must still be off at that point, which distinguishes a popup that closes quietly from one that briefly ends recording and lets the keys return. Closing the second popup then has to bring the default keys back.

I send keys to the popup's window handle and use direct button clicks, as the present tests do, rather than simulating a real key press into the recorder. Such a press would depend on how the platform maps its keys, which probably belongs in the recorder's own tests. Driving `setShortcut` covers what the popup must react to without that dependence. All existing assertions stay, and the new ones sit beside them.

@@ -3,7 +3,8 @@
  * defaults and fake hot keys. The tests cover the four-row layout, the recorder outline in the
  * brand accent for each color scheme, and the buttons that end recording through the settings.
  * They also cover how the popup closes when recording moves on, ends, or the user clicks outside,
- * and where the popup is placed next to its anchor.
+ * and where the popup is placed next to its anchor. The capture hot keys must be off while an
+ * action is recorded and follow the bindings again once recording has ended.
  */
 #include "VimbleShortcuts/ShortcutEditor.h"
 #include "VimbleShortcuts/ShortcutEditorPopup.h"
@@ -25,6 +26,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+
 namespace vimble::test {
 namespace {
 
@@ -34,17 +39,47 @@
 const OrlinBrand kBrand(QStringLiteral("Vimble"), kLightAccent, OrlinBrand::Connection::offline,
                         kDarkAccent);
 
-// Settings that start in recording mode for one action. The system-shortcut reader returns an
-// empty set, so no binding is reported as taken by the system.
+// A valid binding that is no action's default, so a test can tell "kept" from "restored".
+constexpr CaptureShortcut kCustomShortcut(40, 0x1800);
+
+// Hot keys by id, as the dispatcher holds them for one owner.
+using KeysById = std::map<std::uint32_t, CaptureShortcut>;
+
+// Settings that start in recording mode for one action, which first gets `binding` if there is
+// one. The system-shortcut reader returns an empty set, so no binding is reported as taken by the
+// system.
 struct Editing {
-    explicit Editing(CaptureAction action)
+    explicit Editing(CaptureAction action, std::optional<CaptureShortcut> binding = std::nullopt)
         : settings(
               defaults, nullptr,
               [] { return Result<std::set<SystemShortcut>, SystemShortcutReadError>({}); },
               CaptureShortcuts::factory(hotKeys)) {
         // The perform callback does nothing because these tests only change bindings.
         settings.start([](CaptureAction) {});
+        if (binding) {
+            // Ends recording, so it has to come before the action is set.
+            settings.setShortcut(*binding, action);
+        }
         settings.setEditingAction(action);
+    }
+
+    // The capture hot keys that are registered now.
+    [[nodiscard]] KeysById registeredKeys() const {
+        return hotKeys.keysOf(CaptureShortcuts::owner);
+    }
+    // The hot keys that the bindings call for: one per bound action, its id being the action's
+    // position plus one.
+    [[nodiscard]] KeysById boundKeys() const {
+        KeysById keys;
+        std::uint32_t id = 0;
+        for (const CaptureActionInfo& info : captureActions) {
+            ++id;
+            const CaptureShortcut shortcut = settings.bindings().shortcut(info.action);
+            if (!shortcut.isNone()) {
+                keys[id] = shortcut;
+            }
+        }
+        return keys;
     }
 
     InMemoryUserDefaults defaults;
@@ -134,29 +169,37 @@
 
 class EditorChoices : public testing::TestWithParam<ChoiceCase> {};
 
-// Starting from a custom binding, each button must leave the expected binding and end recording.
+// Starting from a custom binding, each button must leave the expected binding, end recording and
+// bring the hot keys back.
 TEST_P(EditorChoices, EndRecordingThroughTheSettings) {
     const ChoiceCase& c = GetParam();
-    Editing editing(c.action);
-    editing.settings.setShortcut(CaptureShortcut(40, 0x1800), c.action);
-    editing.settings.setEditingAction(c.action);
+    Editing editing(c.action, kCustomShortcut);
     ShortcutEditor editor(kBrand, c.action, editing.settings);
+    EXPECT_TRUE(editing.registeredKeys().empty()) << "off while recording";
     button(editor, QString::fromUtf8(c.button))->click();
     EXPECT_EQ(editing.settings.bindings().shortcut(c.action), c.expected);
     EXPECT_EQ(editing.settings.editingAction(), std::nullopt);
-}
-
-// Restoring gives area its default, gives window and videoScreen none because they have no
-// default, and Cancel leaves the custom binding in place.
+    EXPECT_EQ(editing.registeredKeys(), editing.boundKeys());
+}
+
+// Restoring gives screen, area and videoArea their defaults, gives window and videoScreen none
+// because they have no default, and Cancel leaves the custom binding in place.
 const ChoiceCase kChoiceCases[] = {
     {"no shortcut", CaptureAction::area, "No shortcut", CaptureShortcut::none()},
+    {"no shortcut without a default", CaptureAction::videoScreen, "No shortcut",
+     CaptureShortcut::none()},
+    {"default of screen", CaptureAction::screen, "Restore default shortcut",
+     CaptureShortcut(20, 0x300)},
     {"default of area", CaptureAction::area, "Restore default shortcut",
      CaptureShortcut(21, 0x300)},
+    {"default of videoArea", CaptureAction::videoArea, "Restore default shortcut",
+     CaptureShortcut(23, 0x300)},
     {"default of window is none", CaptureAction::window, "Restore default shortcut",
      CaptureShortcut::none()},
     {"default of videoScreen is none", CaptureAction::videoScreen, "Restore default shortcut",
      CaptureShortcut::none()},
-    {"cancel keeps the binding", CaptureAction::area, "Cancel", CaptureShortcut(40, 0x1800)},
+    {"cancel keeps the binding", CaptureAction::area, "Cancel", kCustomShortcut},
+    {"cancel keeps it without a default", CaptureAction::window, "Cancel", kCustomShortcut},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, EditorChoices, testing::ValuesIn(kChoiceCases), caseName);
@@ -172,6 +215,7 @@
     EXPECT_EQ(editing.settings.bindings().shortcut(CaptureAction::area),
               CaptureShortcut(21, 0x300));
     EXPECT_EQ(editing.settings.bindings().shortcut(CaptureAction::window), CaptureShortcut::none());
+    EXPECT_EQ(editing.registeredKeys(), editing.boundKeys());
 }
 
 // Recording a different action hides an open popup without cancelling that new recording. Closing
@@ -185,29 +229,56 @@
         editing.settings.setEditingAction(CaptureAction::window);
         EXPECT_FALSE(popup.isVisible()) << "another action is being recorded";
         EXPECT_EQ(editing.settings.editingAction(), CaptureAction::window);
+        EXPECT_TRUE(editing.registeredKeys().empty()) << "recording goes on";
     }
     ShortcutEditorPopup popup(kBrand, CaptureAction::window, editing.settings);
     popup.popup(QRect(100, 100, 60, 20));
     popup.close();
     EXPECT_EQ(editing.settings.editingAction(), std::nullopt);
+    EXPECT_EQ(editing.registeredKeys(), editing.boundKeys());
 }
 
 // The popover over a window, as the menu shows it.
 struct Popover {
-    Popover()
-        : popup(kBrand, CaptureAction::area, editing.settings, &window) {
+    explicit Popover(CaptureAction action = CaptureAction::area,
+                     std::optional<CaptureShortcut> binding = std::nullopt)
+        : editing(action, binding)
+        , popup(kBrand, action, editing.settings, &window) {
         window.resize(400, 300);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         popup.popup(QRect(window.mapToGlobal(QPoint(150, 20)), QSize(60, 20)));
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&popup));
         QApplication::processEvents();
-    }
-
-    Editing editing{CaptureAction::area};
+        EXPECT_TRUE(editing.registeredKeys().empty()) << "no hot key may take the recorder's press";
+    }
+
+    Editing editing;
     QWidget window;
     ShortcutEditorPopup popup;
 };
+
+// However recording ended: the popover is gone, its action has the expected binding, and the hot
+// keys are registered again as the bindings say.
+void expectEnded(const Popover& popover, CaptureShortcut expected) {
+    const ShortcutSettings& settings = popover.editing.settings;
+    EXPECT_FALSE(popover.popup.isVisible());
+    EXPECT_EQ(settings.editingAction(), std::nullopt);
+    EXPECT_EQ(settings.bindings().shortcut(popover.popup.editor()->action()), expected);
+    EXPECT_EQ(popover.editing.registeredKeys(), popover.editing.boundKeys());
+}
+
+class PopupChoices : public testing::TestWithParam<ChoiceCase> {};
+
+// The editor's buttons do in the popover what they do alone, and close it.
+TEST_P(PopupChoices, CloseThePopover) {
+    const ChoiceCase& c = GetParam();
+    Popover popover(c.action, kCustomShortcut);
+    button(*popover.popup.editor(), QString::fromUtf8(c.button))->click();
+    expectEnded(popover, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PopupChoices, testing::ValuesIn(kChoiceCases), caseName);
 
 // The recorder starts with focus, and Tab leaves it for the first button. Escape while a button
 // has focus still cancels and leaves the default bindings untouched.
@@ -227,7 +298,37 @@
     EXPECT_EQ(popover.editing.settings.editingAction(), std::nullopt);
     EXPECT_FALSE(popover.popup.isVisible());
     EXPECT_EQ(popover.editing.settings.bindings(), CaptureShortcutMap());
-}
+    EXPECT_EQ(popover.editing.registeredKeys(), popover.editing.boundKeys());
+}
+
+struct EscapeCase {
+    const char* name;
+    const char* button;
+};
+
+class PopupEscape : public testing::TestWithParam<EscapeCase> {};
+
+// Escape cancels whichever button has focus. The custom binding would show it if the focused
+// button were pressed instead.
+TEST_P(PopupEscape, CancelsOnTheFocusedButton) {
+    Popover popover(CaptureAction::area, kCustomShortcut);
+    QPushButton* focused =
+        button(*popover.popup.editor(), QString::fromUtf8(GetParam().button));
+    ASSERT_NE(focused, nullptr);
+    focused->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), focused);
+    QTest::keyClick(popover.popup.windowHandle(), Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return !popover.popup.isVisible(); }));
+    expectEnded(popover, kCustomShortcut);
+}
+
+const EscapeCase kEscapeCases[] = {
+    {"on no shortcut", "No shortcut"},
+    {"on restore default", "Restore default shortcut"},
+    {"on cancel", "Cancel"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PopupEscape, testing::ValuesIn(kEscapeCases), caseName);
 
 // The point (20, 280) is in the window but well below the popup.
 TEST(ShortcutEditorPopup, AClickOutsideEndsRecording) {
@@ -236,6 +337,69 @@
     QApplication::processEvents();
     EXPECT_FALSE(popover.popup.isVisible());
     EXPECT_EQ(popover.editing.settings.editingAction(), std::nullopt);
+    EXPECT_EQ(popover.editing.settings.bindings(), CaptureShortcutMap());
+    // The defaults of screen, area and videoArea; window and videoScreen have none.
+    EXPECT_EQ(popover.editing.registeredKeys(), (KeysById{{1, CaptureShortcut(20, 0x300)},
+                                                          {2, CaptureShortcut(21, 0x300)},
+                                                          {5, CaptureShortcut(23, 0x300)}}));
+}
+
+struct EndingCase {
+    const char* name;
+    void (*end)(Popover& popover);
+    CaptureShortcut expected;
+};
+
+class PopupEndings : public testing::TestWithParam<EndingCase> {};
+
+// Recording that ends without a button closes the popover just the same.
+TEST_P(PopupEndings, CloseThePopover) {
+    Popover popover(CaptureAction::area, kCustomShortcut);
+    GetParam().end(popover);
+    expectEnded(popover, GetParam().expected);
+}
+
+// Option and Command (0x900) make a valid binding. Shift alone (0x200) does not, so it ends
+// recording and changes nothing.
+const EndingCase kEndingCases[] = {
+    {"recording ended by the settings",
+     [](Popover& popover) { popover.editing.settings.setEditingAction(std::nullopt); },
+     kCustomShortcut},
+    {"a new binding",
+     [](Popover& popover) {
+         popover.editing.settings.setShortcut(CaptureShortcut(37, 0x900), CaptureAction::area);
+     },
+     CaptureShortcut(37, 0x900)},
+    {"an invalid binding",
+     [](Popover& popover) {
+         popover.editing.settings.setShortcut(CaptureShortcut(37, 0x200), CaptureAction::area);
+     },
+     kCustomShortcut},
+    {"closed directly", [](Popover& popover) { popover.popup.close(); }, kCustomShortcut},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PopupEndings, testing::ValuesIn(kEndingCases), caseName);
+
+// Neither recording the same action again nor reading the desktop's shortcuts ends recording.
+TEST(ShortcutEditorPopup, StaysOpenWhileItsActionIsRecorded) {
+    Popover popover;
+    popover.editing.settings.setEditingAction(CaptureAction::area);
+    popover.editing.settings.refreshSystemConflicts();
+    EXPECT_TRUE(popover.popup.isVisible());
+    EXPECT_EQ(popover.editing.settings.editingAction(), CaptureAction::area);
+    EXPECT_TRUE(popover.editing.registeredKeys().empty());
+}
+
+// The end of recording must not override the global switch: the keys wait until it is on again.
+TEST(ShortcutEditorPopup, LeavesTheHotKeysOffWhileShortcutsAreDisabled) {
+    Popover popover(CaptureAction::area, kCustomShortcut);
+    popover.editing.settings.setEnabled(false);
+    button(*popover.popup.editor(), QStringLiteral("Cancel"))->click();
+    EXPECT_FALSE(popover.popup.isVisible());
+    EXPECT_EQ(popover.editing.settings.editingAction(), std::nullopt);
+    EXPECT_TRUE(popover.editing.registeredKeys().empty());
+    popover.editing.settings.setEnabled(true);
+    expectEnded(popover, kCustomShortcut);
 }
 
 struct PlacementCase {
